Reading numbers from other programs' files goes wrong at both ends of the range. A text such as "1e-400", too close to 0 for a double, counts as no number, although "1e-50" is accepted and is 0 once stored as a float. At the other end, "3.4028235e+38", the usual shortest text of the largest float, is judged not to fit a float. Tiny values should read as 0, and a value that rounds to the largest float should fit. Texts too large for a double must still be no number, and values that round to infinity must still not fit.

Two checks decide whether a number text from another program is usable: `exchangeNumber` turns the text into a double, and `fitsFloat` says whether a float can take that double. Both are too strict at one end of the range. The SGT reader and the shot options refuse a value when either check fails, so a harmless number can cost the user a whole input.

The small end is in `exchangeNumber`. It returns `std::nullopt` for any `error` other than `std::errc()`, and `std::from_chars` uses the same `result_out_of_range` for a magnitude that is too large and for one that is too close to 0. The comment beside the return speaks only of being beyond the range of a double, which suits "1e400" but hardly "1e-400". The result is also inconsistent: "1e-50" passes as a double and becomes 0 when it is cast to float, while "1e-400", which is even closer to 0, is refused.

The large end is in `fitsFloat`, which compares with `std::numeric_limits<float>::max()` converted to double, about 3.40282346639e38. The shortest decimal text that identifies that float is "3.4028235e+38", and read as a double it lies slightly above the float itself. The `<=` therefore gives false, although casting the double to float under the default rounding gives exactly the largest float. The header describes the function as telling whether a float holds the value without overflowing, and here it does hold it.

For the small end I need to know on which side of the range a text lies, and `from_chars` does not say: it leaves `value` unmodified. Calling `std::strtod` would tell me, because it returns 0 or `HUGE_VAL`, but it needs a terminated copy of the text and follows the C locale's decimal point, which is wrong for file formats. Parsing straight into a float would only move the same ambiguity closer. So I look at the text itself. `from_chars` has already accepted its form, and an out-of-range value is hundreds of decimal places away from the point, so comparing the exponent with the position of the first nonzero digit is enough, and being off by one place does not matter.

That comparison has to handle more than the exponent's sign. A long run of zeros after the point followed by a 1 is tiny without any exponent, and a long integer with a negative exponent can fall on either side. The exponent may also be too long for a `long long`, and then its sign alone decides, since no real text has enough digits to outweigh it. I compare the exponent with the place count instead of adding the two, so an exponent close to the limit of `long long` cannot overflow the sum. The test that `end` reaches the end of the text stays ahead of the range decision, so "1e-400x" is still no number.

With "1e-400", the present code gets `result_out_of_range` and returns nothing. The new code finds the first nonzero digit at index 0 and takes the point to be at index 1, which gives -1 places; the exponent -400 is below that, so the result is 0.0. For "1e400" the exponent 400 is not below -1, so the result is still nothing. A tiny negative text also gives plain 0.0, because a signed zero would be of no use to a position or a time.

For `fitsFloat`, the step between floats just below the maximum is 2^104, so every double less than 2^103 above the maximum rounds to it. The value exactly 2^103 above is a tie that goes to infinity, hence a strict `<`. With 3.4028235e38 the present comparison gives false and the new one gives true, because the limit is about 3.40282356780e38. 1e39 still does not fit, and the `std::isfinite` test keeps refusing infinities and NaN.

A test should pin "1e-400", "-1e-400", a long fraction without an exponent and an exponent of thirty digits on each side, along with "1e400" and "1e-400x" as no number. For `fitsFloat` it should take 3.4028235e38 with both signs, the last double below the limit, and the limit itself as the first value refused. The function signatures stay as they are, so callers compile unchanged; they simply accept these few extra values.

@@ -2,6 +2,7 @@
 // and only moves the decimal point, so a value written here and read back is the same float.
 #include "exchange/exchange_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,27 @@
     return mantissa + "E" + sign + digits;
 }
 
+// Which side of a double's range a number text lies on that from_chars finds outside it: true
+// if it is too close to 0, false if it is too large. Such a value is hundreds of places away
+// from the point, so comparing the exponent with the place of the first digit above 0 decides.
+bool liesBelowRange(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const auto dot = std::min(mantissa.find('.'), mantissa.size());
+    // "0.001" gives 3 places, "100" gives -3.
+    const auto places = static_cast<long long>(first) - static_cast<long long>(dot);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+    }
+    return exponent < places;
+}
+
 }  // namespace
 
 std::optional<double> exchangeNumber(std::string_view text) {
@@ -53,8 +75,14 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;  // beyond the range of a double counts as no number
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    // Beyond the largest double counts as no number; too close to 0 for a double is 0, which
+    // is what a float makes of far larger values already.
+    if (error == std::errc::result_out_of_range) {
+        if (!liesBelowRange(text)) return std::nullopt;
+        return 0.0;
+    }
     return value;
 }
 
@@ -88,8 +116,10 @@
 }
 
 bool fitsFloat(double value) {
-    return std::isfinite(value) &&
-           std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    // The shortest text of the largest float, "3.4028235e+38", reads as a double just above it.
+    // Less than half a step (2^103) above it a value still rounds to it, from there to infinity.
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+    return std::isfinite(value) && std::fabs(value) < limit;
 }
 
 }  // namespace quentaro
